The simulated bootloader's fuzz target begins each input on an erased flash, with no fault set. Reading back existing contents, writing over programmed cells and carrying on after a refused command are therefore out of reach, or need a long run of valid frames first. We want the input itself to choose whether the flash already holds a program and whether a memory, jump or erase command is refused the first time it arrives. Each input must keep its product, and those whose first byte is below the number of products must start as they do today.

The target takes byte 0 modulo the number of products to pick a product, and feeds the remaining bytes to the bootloader one at a time. Everything else about the start is fixed. The flash is erased again wherever an earlier input changed it, the SRAM is filled with zeros, and the `sim::Faults` object is passed to the loader exactly as it is default-constructed. The quotient of that same division is thrown away, so a first byte of 1 and a larger one with the same remainder give identical runs.

That leaves useful states hard to reach. `Flash::program` refuses to write when a target cell is not erased, but on an erased flash an input first has to get a complete Write Memory through and then write to the same cells again. A read of the flash returns 0xFF until something has been written. The `nacks` list in `Faults`, which makes the bootloader answer a chosen command with a NACK, stays empty, so no input exercises the bootloader going on after an injected refusal.

I take the choice from the quotient rather than from a new byte. If byte 1 became an options byte, every input already kept would lose its first received byte and would mean something else. With the quotient, the product stays the same for every input, the received bytes still begin at index 1, and a first byte below the number of products has quotient 0, which I define as today's start. An input with a larger first byte does get a different start in most cases. That is intended, but it means such an input may now cover other paths than it did.

The lowest bit of the quotient says whether a program is in flash. The quotient halved, modulo five, says which command is refused: 0 for none, then Read Memory (0x11), Go (0x21), Write Memory (0x31) and the product's own `eraseCmd`. That makes ten starts, few enough that one byte covers them as long as the product table has at most 25 entries. I refuse only the first occurrence. An occurrence of 0 would refuse the command every time and shut off the work behind it, whereas refusing it once lets the same input try again and reach that work.

Suppose for illustration that there are four products. A first byte of 5 picks product 1 today and starts it erased without faults. Afterwards it still picks product 1, but the quotient 1 puts a program in its flash and refuses nothing. A first byte of 14 picks product 2 in both cases; its quotient 3 now gives a programmed flash and a refusal of the first Read Memory. A first byte of 2 has quotient 0 and starts as before.

The program covers the first two pages, or one if the flash has only one. Filling the whole flash would bring back the cost that the comment above the static flashes warns about, and the start of the flash is probably where most useful addresses point. Each cell holds its offset modulo 251, so none of them equals 0xFF and each one counts as programmed. I use `Flash::load`, because it sets cells directly as a fixture would and needs neither the bootloader nor `busy()`.

Loading behind the bootloader's back breaks an assumption in the clean-up. `changed` is set only when `busy()` was called, since until now that was the only way for an input to alter the flash. An input that starts programmed and never erases or writes would leave its program for the next input on the same product, which would then not start from what its own first byte says. So `changed` also has to be set when the start was programmed, and the comment that credits `busy()` with every change needs correcting.

The known contents also make it possible to test the rule that the clean-up rests on, that the bootloader changes the flash only by way of `busy()`. When an input ends without a `busy()` call, the loaded program must still be in place. I compare only those pages, because scanning the rest for 0xFF would cost time proportional to the flash size on every run. When no program was loaded the vector is empty and the comparison holds trivially.

The corpus should gain a few seeds: one that reads the first page of a programmed part, one that writes over it without erasing, and one that sends a refused command twice. Running a programmed input and then one with quotient 0 on the same product in a single process pins down the clean-up. I still have to check how the bootloader counts occurrences across `reset()`. Either way of counting is harmless here, since it only decides whether a refusal can come again after a reset.

@@ -1,7 +1,8 @@
 // The simulation's ROM bootloader, fed any bytes as if they came over the
-// line: byte 0 picks the product, the rest are received one at a time. Flash
-// work completes at once; resets and jumps put the bootloader back to its
-// synchronisation.
+// line: byte 0 picks the product (its remainder by the number of products)
+// and how the part starts (the quotient, see startOf()), the rest are
+// received one at a time. Flash work completes at once; resets and jumps put
+// the bootloader back to its synchronisation.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,35 @@
     std::vector<std::function<void()>> pending;
 };
 
+// The state a part is in before the first byte arrives.
+struct Start {
+    bool programmed = false;  // the first pages of the flash hold a program
+    int refused = -1;         // command answered with NACK the first time, -1 = none
+};
+
+// Choice 0 is an erased part without faults; the lowest bit puts a program
+// in its flash, the rest picks the command that is refused.
+Start startOf(std::size_t choice, const sim::ProductInfo& product) {
+    // Read Memory, Go, Write Memory and the erase command the product has.
+    const std::vector<int> commands = {0x11, 0x21, 0x31, product.eraseCmd};
+    Start start;
+    start.programmed = choice % 2 != 0;
+    const std::size_t refusal = choice / 2 % (commands.size() + 1);
+    if (refusal != 0)
+        start.refused = commands[refusal - 1];
+    return start;
+}
+
+// A program that fills the first two pages; none of its bytes is 0xFF, so
+// that every cell of it counts as programmed.
+std::vector<std::uint8_t> programFor(const sim::Flash& flash) {
+    const std::size_t pages = std::min<std::uint32_t>(2, flash.pages());
+    std::vector<std::uint8_t> program(pages * flash.pageSize());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<std::uint8_t>(i % 251);
+    return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +72,8 @@
     const std::size_t which = data[0] % all.size();
     const sim::ProductInfo& product = all[which];
     // One flash and SRAM per product for the whole run, the pages that an
-    // input changed (every change of the flash passes through busy())
+    // input changed (by the program it started with, or through busy(),
+    // which every change that the bootloader makes passes through)
     // erased again: memory taken fresh every time (up to megabytes) and
     // erasing all of it cost most of each run.
     static std::vector<std::unique_ptr<sim::Flash>> flashes(all.size());
@@ -62,11 +93,19 @@
                 flash.erasePage(page);
         }
     }
+    const Start start = startOf(data[0] / all.size(), product);
+    std::vector<std::uint8_t> program;
+    if (start.programmed) {
+        program = programFor(flash);
+        flash.load(0, program.data(), static_cast<std::uint32_t>(program.size()));
+    }
     std::vector<std::uint8_t>& sram = srams[which];
     std::fill(sram.begin(), sram.end(), 0);
     sim::Protection protection;
     protection.sectors.assign(std::max<std::uint32_t>(1, product.flashSize / 0x1000), false);
     sim::Faults faults;
+    if (start.refused >= 0)
+        faults.nacks.push_back({start.refused, 1});
     Port port;
     sim::Bootloader loader(product, flash, sram, protection, faults, port);
     loader.reset();
@@ -83,6 +122,9 @@
         }
     }
     FUZZ_CHECK(flash.size() == product.flashSize);
-    changed[which] = port.busyCalls != 0;
+    // Without a call of busy() the program must still be there untouched.
+    if (port.busyCalls == 0)
+        FUZZ_CHECK(std::equal(program.begin(), program.end(), flash.cells().begin()));
+    changed[which] = start.programmed || port.busyCalls != 0;
     return 0;
 }
